The New Playlist and New Smart Playlist tests can pass while the window leaves stray playlists behind. After a cancelled New Playlist only the chosen playlist is compared, and after a refused rule only the warning is checked, so a playlist made in the host but not chosen goes unnoticed. Cancelling New Folder or New Smart Playlist is not tried in these tests. They should fail if a cancelled or refused request adds a playlist to the host or changes the chosen one, and the accepted rule should yield exactly one "Heavy".

The weakness is in what the tests observe after a request that should come to nothing. In the folder test, the cancelled `newPlaylist()` is followed by one comparison: `currentPlaylist().ids` against `trip.ids`. That proves the choice did not move, but says nothing about whether the host gained a playlist. In the smart playlist test, the refused rule is judged by `prompts.warnings` and the text of the last message, which shows that the person was told, not that nothing was made.

Take the cancelled case with a concrete fault. Suppose `newPlaylist()` created a playlist with an empty name in the host and returned without choosing it. The current ids would still be `trip.ids`, so the present test passes. If I take the list of playlist names before the call and compare it with the list afterwards, the second list has one more entry and the test fails.

The refused rule hides a worse case. With `smartRule` set to "genre is", suppose the window left a playlist called "Heavy" in the host and then warned. The warning count would be 1 and the message would match. The next call, with "genre contains met", would make a second "Heavy", choose it and show "Loud", so every present check passes with two playlists of that name. With the new checks, the list after the refusal differs from the list before it, and the count of "Heavy" after the accepted rule is 2 where 1 is expected.

The list has to come from the host, not from what the window happens to display, because a playlist that was made but never shown is exactly the fault I want to catch. Looking at the window's own `sourceModel()` would miss it until the window reads its sources again. Calling `reloadSources()` on the window first would fix that, but it also acts on the object under test, and I would then have to check that it keeps the chosen playlist. A separate `SourceListModel`, filled through its `reload`, reads the same sources and playlists and leaves the window alone. I put this in a small helper, `playlistNames`, beside `parentName`.

I compare whole lists of names and avoid fixed expectations such as a total count. What the host offers at the start, for example its library entries, is not this test's concern, and a before and after comparison stays right whatever that is. Names are enough here: an extra entry changes the length of the list even if its name is empty or repeated. The one fixed expectation is that "Heavy" occurs once after the accepted rule, because that playlist is the test's own.

Cancelling needs to be tried for the other two commands as well. For `newFolder()` the empty `textAnswer` is already in place after the cancelled playlist, so the same answer serves both. For the smart playlist, `RecordingPrompts` reports a cancellation when the name is empty, so clearing `smartName` is the way to express it. I leave `smartRule` at the valid "genre contains met", so that only the cancellation can stop the playlist from being made. The warning count must stay at 1 there, since cancelling is not an error.

The choice needs the same care as the list. After the refusal I compare the current ids with those recorded before it, and after the cancelled smart playlist with those of "Heavy". I also check that the table still shows "Loud" after that cancellation. Otherwise a window that kept its choice but emptied its table would pass.

No existing check is dropped or loosened, and the window itself needs no change, since its commands are meant to do nothing when the person cancels. The failure messages on the list comparisons say which request left something behind, because two differing lists of names would not explain that by themselves. The opening comment describes what these tests cover, so it should also mention that a refused or cancelled request leaves no playlist and keeps the choice.

@@ -1,6 +1,7 @@
 // New Playlist, New Folder and New Smart Playlist from the File menu: made
 // where the person is (inside the chosen folder), chosen at once; a rule the
-// host cannot use is refused with a message.
+// host cannot use is refused with a message. A refused or cancelled one
+// leaves no playlist behind and the choice as it was.
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -19,6 +20,18 @@
     return index.parent().data().toString();
 }
 
+// The names of the playlists the host has now. Read into a model of its own:
+// a playlist made but not shown by the window counts too, and the window is
+// left alone.
+QStringList playlistNames(IiTunes& app) {
+    hostwindow::SourceListModel sidebar;
+    sidebar.reload(app);
+    QStringList out;
+    for (const PlaylistEntry& entry : sidebar.entries())
+        out << entry.name;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(HostWindowTest, NewPlaylistsGoIntoTheChosenFolder) {
@@ -34,24 +47,44 @@
     EXPECT_EQ(trip.name, "Road Trip");
     EXPECT_EQ(parentName(hostWindow->sourceModel()->indexOf(trip.ids)), "Summer");
 
+    const QStringList made = playlistNames(*context->application());
     prompts.textAnswer = "";  // cancelled
     hostWindow->newPlaylist();
     EXPECT_EQ(hostWindow->currentPlaylist().ids, trip.ids);
+    EXPECT_EQ(playlistNames(*context->application()), made) << "cancelled, but a playlist was made";
+
+    hostWindow->newFolder();  // cancelled too
+    EXPECT_EQ(hostWindow->currentPlaylist().ids, trip.ids);
+    EXPECT_EQ(playlistNames(*context->application()), made) << "cancelled, but a folder was made";
 }
 
 TEST_F(HostWindowTest, NewSmartPlaylistTakesItsRule) {
     add({.name = "Loud", .genre = "Metal", .file = "loud.mp3"});
     add({.name = "Soft", .genre = "Ambient", .file = "soft.mp3"});
+    const PlaylistEntry chosen = hostWindow->currentPlaylist();
+    const QStringList before = playlistNames(*context->application());
     prompts.smartName = "Heavy";
     prompts.smartRule = "genre is";  // no value
     hostWindow->newSmartPlaylist();
     ASSERT_EQ(prompts.warnings, 1);
     EXPECT_TRUE(prompts.messages.last().contains("not one a smart playlist can use"));
+    EXPECT_EQ(hostWindow->currentPlaylist().ids, chosen.ids);
+    EXPECT_EQ(playlistNames(*context->application()), before) << "refused, but a playlist was made";
 
     prompts.smartRule = "genre contains met";
     hostWindow->newSmartPlaylist();
     EXPECT_EQ(prompts.warnings, 1);
     EXPECT_EQ(hostWindow->currentPlaylist().role, PlaylistRole::Smart);
+    EXPECT_EQ(names(), QStringList{"Loud"});
+    const PlaylistEntry heavy = hostWindow->currentPlaylist();
+    const QStringList made = playlistNames(*context->application());
+    EXPECT_EQ(made.count(QString("Heavy")), 1);
+
+    prompts.smartName.clear();  // cancelled, with a rule the host can use
+    hostWindow->newSmartPlaylist();
+    EXPECT_EQ(prompts.warnings, 1) << "cancelling is no error";
+    EXPECT_EQ(hostWindow->currentPlaylist().ids, heavy.ids);
+    EXPECT_EQ(playlistNames(*context->application()), made) << "cancelled, but a playlist was made";
     EXPECT_EQ(names(), QStringList{"Loud"});
 }
 
